The vCard import decodes quoted-printable values but takes base64 ones as plain text. A card whose name, company or e-mail address is marked as base64 therefore gives a contact filled with encoded characters, which is useless as a recipient.

Values marked as base64, in the notation of version 2.1 or 3.0, should be read as the text they stand for, including when they run over several lines that are not indented. Line breaks in the decoded text should become blanks. A value that is marked as base64 but is not valid base64 should be taken as written, as today.

CardBuilder::Take knows one transfer encoding. It copies line.value, runs DecodeHexEscapes over it when IsQuotedPrintable says so, converts the result with TextToUtf8 and splits it with Components. IsQuotedPrintable compares each parameter with QUOTED-PRINTABLE and ENCODING=QUOTED-PRINTABLE and returns false for everything else. A value marked as base64 therefore goes through as if its encoded characters were the text.

An example is ORG;ENCODING=B:TWFpcmllO0FjY3VlaWw=, where the encoded text is "Mairie;Accueil". Under the present lines Components finds no ";" and no backslash, so there is a single component, and the company becomes the 20 encoded characters. With decoding in place, Components receives "Mairie;Accueil" and the first component is "Mairie", which is what the header promises for ORG.

The harm is not limited to odd-looking names. Base64 has no "@" among its characters, and IsValidEmail requires exactly one, so an encoded address can never count as valid. The Thunderbird reader is affected too, because non-empty values of the stored vCard override the properties table, so an encoded name there replaces a readable one. Decoding inside the shared card parsing covers both sources.

There are three spellings to recognise. Version 2.1 writes a bare BASE64 or ENCODING=BASE64, and version 3.0 writes ENCODING=b. The present comparison relies on upper-case parameters, so the last one arrives as ENCODING=B. I do not want a second boolean function next to IsQuotedPrintable, because the two answers exclude each other. One function, EncodingOf, returns a small enum instead, and the first parameter that names an encoding decides. The only difference for quoted-printable is a line that names both encodings, which is contradictory anyway.

The decoder has to be written here, since the text helpers offer DecodeHexEscapes but nothing for base64. I keep it strict where a value is clearly not base64. A character outside the alphabet, a digit after the padding, a single left-over digit or the wrong amount of padding makes it return nullopt. It is lenient in two respects: blanks and tabs are skipped, because a folded line loses only its first blank, and missing padding is accepted, because the bytes are still unambiguous.

A mislabelled value needs a decision. Some program may well put ENCODING=BASE64 on a line whose value is a plain address. The "@" is outside the alphabet, DecodeBase64 gives nullopt, and DecodedValue falls back to the text as written, which is today's outcome. Dropping the value would lose an address that imports correctly now. A plain word that happens to be valid base64 is decoded, and I accept that because the file explicitly declares it as encoded.

The order of the steps stays the same as for quoted-printable: decode first, then convert to UTF-8, then split. Converting first would be pointless, since encoded text is plain ASCII and the real character set shows only in the decoded bytes. Splitting first would find no separators at all, so an encoded N value would put both names into the surname.

Decoded base64 can contain real line breaks, and encoders often leave one at the end. Components turns only the written escapes \n and \N into blanks, so a raw CR LF would pass through into the contact. I therefore run JoinLineBreaks on the decoded base64 text, and a break at the very end then disappears when Components trims its parts. I leave the quoted-printable branch with exactly its present steps, because its results are not what this task is about.

The other half of the problem lies in UnfoldedLines. Indented continuation lines are already joined there, but version 2.1 lets a base64 value go on in lines that are not indented. Take ORG;BASE64:TWFpcmll followed by a line O0FjY3VlaWw=. Today the second line begins with neither a blank nor a tab and no soft break is pending, so it becomes a logical line of its own, without a colon. Decoding alone would then give "Mairie" here by luck, and a truncated text for most other values.

So UnfoldedLines has to remember whether the current logical line is a base64 one, just as it remembers soft_break. The flag in_base64 is computed from the text before the first colon, the same region the quoted-printable check uses. In the example the two lines are joined to TWFpcmllO0FjY3VlaWw=, and the company is again "Mairie", this time from the complete value.

The joining condition must not swallow the next property. Testing only for a missing colon is not enough, because a property with long parameters can itself be folded before its colon, and its first physical line would then be glued to the value above. Requiring every character to belong to the base64 set avoids that, since parameters bring a ";" with them. END:VCARD is safe because of its colon. ConsistsOf is true for an empty text, so the empty line that ends a value in version 2.1 has to be excluded explicitly. It then starts a logical line without a colon, which clears the flag.

Photos make cost a concern. They are the most usual base64 values in a vCard, and Take decodes before it looks at the property name. Without a guard, every picture would be decoded and its bytes converted as if they were Windows-1252, only to be thrown away. I therefore ask first whether the property is one of FN, N, ORG and EMAIL, and return otherwise. Those are the names the import has a field for, so this should not alter any contact.

ParseVCards, ReadVCardFile and ReadThunderbirdAddressBook keep their signatures, so the recipient import compiles as it is. The header comment speaks only of quoted-printable values being decoded. That remains true, though base64 could be mentioned there at a later occasion. The overview at the top of this source file does need to name both encodings and to say that only the values kept are decoded.

Tests fit the existing table that compares ParseVCards output with expected contacts. I would pin the ORG example with ENCODING=b, ENCODING=BASE64 and bare BASE64, an N value whose ";" is inside the encoded text, and Windows-1252 bytes inside base64. The folding cases are an indented continuation, an unindented one, and a photo followed directly by an EMAIL line folded before its colon. Finally, a plain address marked as base64 should come out unchanged, and an encoded text with a CR LF inside should come out on one line.

@@ -2,12 +2,13 @@
  * Reads address-book entries from vCard text and from Thunderbird's SQLite address book. Text goes
  * through UnfoldedLines, then ParseLine splits each logical line into name, parameters and value.
  * ParseVCards hands the lines between BEGIN:VCARD and END:VCARD to a CardBuilder, which decodes
- * and unescapes each value and keeps the best-ranked e-mail address. ReadThunderbirdAddressBook
- * gathers the properties table per card and lets the non-empty values of the card's stored vCard,
- * parsed the same way, override them.
+ * (quoted-printable or base64) and unescapes the values it keeps, among them the best-ranked
+ * e-mail address. ReadThunderbirdAddressBook gathers the properties table per card and lets the
+ * non-empty values of the card's stored vCard, parsed the same way, override them.
  */
 #include "recipients/vcard_import.h"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/files.h"
@@ -25,6 +26,12 @@
 // keep invalid addresses behind valid ones.
 constexpr int kNotPreferred = 1000;
 
+// The characters of a base64 value: the 64 digits, each at the index it stands for, then the
+// padding character.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr size_t kBase64Padding = 64;
+
 struct VCardLine {
   std::string name;                 // upper case, without its group
   std::vector<std::string> params;  // upper case
@@ -37,10 +44,12 @@
 }
 
 // The logical lines: a line beginning with a blank continues the one before; a quoted-printable
-// line ending in "=" goes on in the next one (the soft break of version 2.1).
+// line ending in "=" goes on in the next one (the soft break of version 2.1); a base64 value goes
+// on in the lines made of base64 characters alone, which version 2.1 does not always indent.
 std::vector<std::string> UnfoldedLines(std::string_view text) {
   std::vector<std::string> lines;
   bool soft_break = false;
+  bool in_base64 = false;
   for (std::string_view raw : TextLines(text)) {
     if (soft_break) {
       // After a soft break the next physical line is joined whole, leading blanks included.
@@ -48,6 +57,10 @@
     } else if (!lines.empty() && !raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
       // A folded line drops only its first blank or tab.
       lines.back() += raw.substr(1);
+    } else if (in_base64 && !raw.empty() && ConsistsOf(raw, kBase64Characters)) {
+      // The next property never matches, even when it is folded before its colon: the ";" of its
+      // parameters is no base64 character. An empty line ends the value.
+      lines.back() += raw;
     } else {
       lines.emplace_back(raw);
     }
@@ -58,6 +71,10 @@
     soft_break = colon != std::string::npos && !line.empty() && line.back() == '=' &&
                  HoldsNoCase(std::string_view(line).substr(0, colon), "QUOTED-PRINTABLE");
     if (soft_break) line.pop_back();
+    // ";ENCODING=B" also finds ";ENCODING=BASE64".
+    const std::string_view head = std::string_view(line).substr(0, colon);
+    in_base64 = colon != std::string::npos &&
+                (HoldsNoCase(head, ";BASE64") || HoldsNoCase(head, ";ENCODING=B"));
   }
   return lines;
 }
@@ -115,11 +132,84 @@
   return parts;
 }
 
-bool IsQuotedPrintable(const VCardLine& line) {
+enum class ValueEncoding { kNone, kQuotedPrintable, kBase64 };
+
+// The first parameter that names an encoding decides. Version 2.1 writes BASE64 with or without
+// "ENCODING=", version 3.0 writes "ENCODING=b".
+ValueEncoding EncodingOf(const VCardLine& line) {
   for (const std::string& param : line.params) {
-    if (param == "QUOTED-PRINTABLE" || param == "ENCODING=QUOTED-PRINTABLE") return true;
-  }
-  return false;
+    if (param == "QUOTED-PRINTABLE" || param == "ENCODING=QUOTED-PRINTABLE") {
+      return ValueEncoding::kQuotedPrintable;
+    }
+    if (param == "BASE64" || param == "ENCODING=BASE64" || param == "ENCODING=B") {
+      return ValueEncoding::kBase64;
+    }
+  }
+  return ValueEncoding::kNone;
+}
+
+// The bytes of a base64 text, nullopt when it is not one. Blanks left over from folding are
+// skipped, and the padding at the end may be missing.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string bytes;
+  uint32_t bits = 0;  // the digits of the current group of four
+  int digits = 0;
+  int padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    const size_t digit = kBase64Characters.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    if (digit == kBase64Padding) {
+      ++padding;
+      continue;
+    }
+    // Nothing but padding may follow padding.
+    if (padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    if (++digits == 4) {
+      bytes += static_cast<char>((bits >> 16) & 0xFF);
+      bytes += static_cast<char>((bits >> 8) & 0xFF);
+      bytes += static_cast<char>(bits & 0xFF);
+      bits = 0;
+      digits = 0;
+    }
+  }
+  // One digit alone is less than a byte; padding, when present, must fill up a started group.
+  if (digits == 1) return std::nullopt;
+  if (padding > 0 && (digits == 0 || digits + padding != 4)) return std::nullopt;
+  if (digits == 2) {
+    // 12 bits: one byte and 4 bits to drop.
+    bytes += static_cast<char>((bits >> 4) & 0xFF);
+  } else if (digits == 3) {
+    // 18 bits: two bytes and 2 bits to drop.
+    bytes += static_cast<char>((bits >> 10) & 0xFF);
+    bytes += static_cast<char>((bits >> 2) & 0xFF);
+  }
+  return bytes;
+}
+
+// The value freed from its transfer encoding, as UTF-8. The character set conversion comes last,
+// since it has to see the decoded bytes.
+std::string DecodedValue(const VCardLine& line) {
+  switch (EncodingOf(line)) {
+    case ValueEncoding::kQuotedPrintable:
+      return TextToUtf8(DecodeHexEscapes(line.value, '='));
+    case ValueEncoding::kBase64: {
+      const std::optional<std::string> bytes = DecodeBase64(line.value);
+      // A plain value wrongly marked as base64 is taken as written.
+      if (!bytes) break;
+      // The decoded text may hold real line breaks; the value stays on one line.
+      return JoinLineBreaks(TextToUtf8(*bytes));
+    }
+    case ValueEncoding::kNone:
+      break;
+  }
+  return TextToUtf8(line.value);
+}
+
+// Whether CardBuilder reads the property; name is in upper case.
+bool IsKept(std::string_view name) {
+  return name == "FN" || name == "N" || name == "ORG" || name == "EMAIL";
 }
 
 // 1 and up for a preferred address (the lower, the more preferred), kNotPreferred otherwise.
@@ -149,12 +239,10 @@
 class CardBuilder {
  public:
   void Take(const VCardLine& line) {
-    std::string value = line.value;
-    // Decoding comes before the character set conversion and before splitting, so an encoded ";"
-    // still separates components.
-    if (IsQuotedPrintable(line)) value = DecodeHexEscapes(value, '=');
-    value = TextToUtf8(value);
-    const std::vector<std::string> parts = Components(value);
+    // Decoding the other properties, large base64 photos among them, would be wasted work.
+    if (!IsKept(line.name)) return;
+    // Decoding comes before splitting, so an encoded ";" still separates components.
+    const std::vector<std::string> parts = Components(DecodedValue(line));
     if (line.name == "FN") {
       // A later FN, N or ORG line overwrites an earlier one.
       contact_.displayName = parts.front();
